When Lua runs out of memory while getFileData, getFileDataFromZip or fetchPoints hands its result to the script, the engine's temporary array is leaked. With Lua built as C, the memory error jumps past the destructor that should free it. Large files are the likeliest to trigger this, and they lose the most memory just when it is short. A failed copy should leave no engine array behind, and the script should still get Lua's error message. It is fine if host code then sees the two file reads fail with an ordinary runtime error status. Successful results, including nil for empty ones, stay the same.

pushBytes puts the engine's buffer into a std::unique_ptr and then calls lua_pushlstring, which allocates a string of the same size. If that allocation fails, Lua raises an error. When Lua is built as C, it raises with longjmp, so the destructor of owned does not run and nothing else knows the buffer. The comment there promises that the buffer is freed after the copy and for a size of 0, but it does not mention this third way out.

luab_Lantern_CCPointArray_fetchPoints00 has the same weakness. It holds the array from fetchPoints in points, and then calls lua_newuserdata, luab_pushusertype and pointRuns, which can all allocate in Lua. An error in any of them skips the destructor of points. The userdata block itself is safe, because Lua owns it.

For the file reads, I run the copy under lua_pcall. A small C function, copyBytes, receives a light userdata that points to the data and size, and it makes the string. pushBytes keeps the status, lets the unique_ptr go out of scope, and only then calls lua_error with the message that lua_pcall left on the stack. The order matters: calling lua_error inside the inner block would skip the destructor again. Allocating the Lua string before the read is no alternative, because the size is known only once the engine returns the buffer.

Pushing copyBytes can itself allocate, so doing it inside pushBytes would leave a small window in which the buffer is already held. Both callers therefore push it before they read the file, and also before they fetch self, so no Lua allocation comes between getting the object and using it. When there is no data, the function stays on the stack below the nil. That is harmless, because the binding returns one result and Lua takes the top value.

The point list needs no protected call, because its size is known in advance. I ask count() first, push nil when it is 0, create the userdata, and fill it with get(i). No engine array exists at any moment, so an error has nothing to leak. I could keep fetchPoints and call it after lua_newuserdata, but that allocation may run a script finalizer that changes the list, and the array might then be shorter than count. CCPointArray::get reads the last point for an index past the end and gives CCPointZero for an empty list, so each slot of the block gets a valid value even then.

Take a file of 50,000,000 bytes and a Lua allocator that refuses a string of that size. At present lua_pushlstring raises, and the 50,000,000-byte buffer stays allocated; a script that catches the error and tries three times loses 150,000,000 bytes. With the new code lua_pcall returns LUA_ERRMEM, the buffer is freed at the end of the inner block, and the script gets the same "not enough memory" text. For a list of 1000 points at 8 bytes each, a failing lua_newuserdata now loses 8000 bytes; afterwards it loses nothing, since the points have not been copied yet.

One difference is visible to host code. lua_error raises the message again as an ordinary error, so an outer lua_pcall around a file read reports LUA_ERRRUN instead of LUA_ERRMEM, and its message handler runs. A script that uses pcall still sees false and the message. I accept this, because the C API offers no plain way to raise the original status again. The point list raises directly from lua_newuserdata, so its status does not change.

A test should create a state whose allocator can refuse blocks above a limit, call each of the three functions under pcall, and check that the call fails and that no engine array is still allocated. It should also pin down the normal results: a file with zero bytes in the middle comes back with its full length, an empty file and an empty list give nil, and a list of three points gives a CCPoint for which luab_Lantern_pointsAt answers 3.

@@ -26,16 +26,42 @@
     void operator()(unsigned char* p) const { delete[] p; }
 };
 
+// The buffer that pushBytes hands to copyBytes.
+struct Bytes
+{
+    const unsigned char* data;
+    unsigned long size;
+};
+
+// Called through lua_pcall: makes the string, which raises an error when Lua has no memory for it.
+int copyBytes(lua_State* L)
+{
+    const Bytes* bytes = static_cast<const Bytes*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, reinterpret_cast<const char*>(bytes->data), bytes->size);
+    return 1;
+}
+
 // Pushes the buffer as a string of exactly size bytes, or nil when there is none or it is empty.
+// The caller pushes copyBytes before it reads the buffer; it must be on top of the stack here.
 void pushBytes(lua_State* L, unsigned char* data, unsigned long size)
 {
-    // Takes ownership before the branch, so the buffer is freed after Lua has copied it and also
-    // when a buffer of size 0 gives nil.
-    std::unique_ptr<unsigned char[], FreeBuffer> owned(data);
-    if (data && size != 0)
-        lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    else
-        lua_pushnil(L);
+    int status = 0;
+    {
+        // Frees the buffer at the end of this block: after the copy, after a failed copy, and
+        // when a buffer of size 0 gives nil.
+        std::unique_ptr<unsigned char[], FreeBuffer> owned(data);
+        if (data && size != 0)
+        {
+            Bytes bytes = {data, size};
+            lua_pushlightuserdata(L, &bytes);
+            status = lua_pcall(L, 1, 1, 0);
+        }
+        else
+            lua_pushnil(L);
+    }
+    // Raised only here, as a Lua error may jump past destructors.
+    if (status != 0)
+        lua_error(L);
 }
 
 // A script's format number; numbers that name no format decode by content.
@@ -77,6 +103,8 @@
     if (luab_isusertype(L, 1, "CCFileUtils", 0, &err) && luab_isstring(L, 2, 0, &err) && luab_isnoobj(L, 3, &err))
     {
         const char* name = luab_tostring(L, 2, nullptr);
+        // For pushBytes; pushed before the read, as this can raise an error too.
+        lua_pushcfunction(L, copyBytes);
         CCFileUtils* self = luab_liveself<CCFileUtils, CCFileUtils>(L, "getFileData");
         unsigned long size = 0;
         unsigned char* data = self->getFileData(name, "rb", &size);
@@ -96,6 +124,8 @@
     {
         const char* archive = luab_tostring(L, 2, nullptr);
         const char* entry = luab_tostring(L, 3, nullptr);
+        // For pushBytes; pushed before the read, as this can raise an error too.
+        lua_pushcfunction(L, copyBytes);
         CCFileUtils* self = luab_liveself<CCFileUtils, CCFileUtils>(L, "getFileDataFromZip");
         unsigned long size = 0;
         unsigned char* data = self->getFileDataFromZip(archive, entry, &size);
@@ -109,21 +139,23 @@
 int luab_Lantern_CCPointArray_fetchPoints00(lua_State* L)
 {
     lantern::CCPointArray* self = luab_selfonly<lantern::CCPointArray>(L, "CCPointArray", "fetchPoints");
-    std::unique_ptr<lantern::CCPoint[]> points(self->fetchPoints());
-    if (!points)
+    const unsigned int count = self->count();
+    if (count == 0)
     {
         lua_pushnil(L);
         return 1;
     }
     // The points live in a block that Lua owns; the CCPoint pushed addresses the first one and
     // keeps the block alive, so drawing calls can read every point of the run.
-    const unsigned int count = self->count();
     // From here the stack grows to block, point, table. Pushing -2 and then -4 copies the point
     // and the block, and rawset stores table[point] = block. Without that entry nothing would hold
     // the block once it leaves the stack.
     void* block = lua_newuserdata(L, sizeof(lantern::CCPoint) * count);
     lantern::CCPoint* run = static_cast<lantern::CCPoint*>(block);
-    std::copy(points.get(), points.get() + count, run);
+    // Copied point by point: an array from the engine would leak if a Lua call below raised an
+    // error.
+    for (unsigned int i = 0; i < count; ++i)
+        run[i] = self->get(i);
     luab_pushusertype(L, run, "CCPoint");
     pointRuns(L);
     lua_pushvalue(L, -2);
